The recorder tests check sample values for the one-second recording and for a stop during running blocks. The files made after a rate or channel change, and the one made after a wrongly guessed format, are checked by format and length alone, so audio from the wrong moment with the right length would pass. Please have those tests also verify that each file holds exactly the stretch of audio fed for it. Please also cover two recordings made in turn by one recorder, with blocks arriving while the switch is off between them. No existing check may become weaker.

The test for a rate or channel change opens three files and, for each one, compares the sample rate, the channel count and `lengthInSamples`. The test for a wrong format at the switch does the same for its one file. Neither looks at a sample. A recorder that wrote the right number of frames from the wrong part of the stream would satisfy both tests.

This matters most in exactly these tests, because they are about what happens at a seam. At a format change, one block of 480 frames reveals the new format and must not be written. If the recorder wrote that block into the new file and lost a later block of the same size, the length would still be 24000 and the test would pass. The audio would be shifted, and a check of the length cannot notice that.

The means to see it are already there. `feed` fills every block from `test_sample(c, fed + i)`, where `fed` counts all frames fed in the test so far, including those that no file receives. The value of a sample therefore depends on its position in the whole stream. To check a file, I only need to know which stream frame its own frame 0 should be.

The one-second test and the test of a stop during blocks already make this comparison, each with its own buffer, loop and tolerance of `1.5f / 8388608.0f`. Both assume that the file starts at stream frame 0. I prefer one shared function, `expect_fed_samples`, that takes the reader and the starting stream frame, over a third and a fourth copy of the loop. It takes a reader and not a file, because the stop test deliberately opens its reader while the other thread is still feeding blocks, and that order should stay.

Take the second file of the format-change test. The first file receives 22050 frames, then the block that announces 48000 Hz takes 480 more, so the second file must start at stream frame 22530. On channel 0, `test_sample` gives about -0.41 there. If the file began with the announcing block instead, its first sample would be the one for frame 22050, about -0.05. The present checks accept both files as long as each has 24000 frames. The comparison from 22530 accepts the first and rejects the second, since a difference of about 0.36 is far beyond the tolerance.

I read the starting frame from `fed` directly after each `next_format` call rather than writing 22530 into the table. The third file then follows the same rule: it starts at 47010, after another 24000 frames and another announcing block. If somebody changes the length of one section later, the expected start moves with it. In the wrong-guess test, only one block of 480 frames precedes the take that is kept, so a literal 480 with a short comment is clear enough.

Sharing the loop has one trap. The present stop test reads into a buffer of two channels and compares both, so a mono file would fail there on channel 1. The shared function takes its channel count from the reader, and a mono file would then be compared on its one channel and accepted. To avoid weakening that test, I state `numChannels` as 2 in it explicitly. The one-second test already has that check just above its comparison, so it needs nothing more.

The length has a similar trap. The function compares the whole of whatever the reader reports, and an empty file has no sample that could be wrong. The length must therefore be established before the call. In the format-change and wrong-guess tests I turn the length check from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong length ends the test there and is not followed by a misleading comparison. That is stricter than before, not looser.

A failed comparison should also say where it failed. A bare worst difference does not tell a shifted file from a single bad frame, so the function remembers the channel and the frame of the worst sample and prints them. Because the format-change test loops over three files, I add a `SCOPED_TRACE` with the file name, so that the message identifies the recording at fault.

The same reasoning applies to a recorder that is used twice. The switch goes off, blocks keep coming, and the switch goes on again. The new test feeds 24000 frames, stops, feeds 4800 frames with the switch off, starts again and feeds 19200 frames. The first file must hold the stream from frame 0 and the second from frame 28800. If the blocks from the pause leaked into the second file, either its length or its samples would give that away.

For the second start I call `start_recording()` without arguments. The recorder documents that it then uses the format of the last block and opens the file at once when that format is known, so `is_writing()` must be true before the next block arrives. The 19200 frames at 48000 Hz last 0.4 seconds, which is above the documented 0.3 seconds under which a recording is deleted. I also expect two different files in the folder and two reports to the owner, in the order of the recordings.

The recorder itself does not change, and the tolerance stays as it is, because the one-second test already relies on it for the same signal and bit depth. A mono file needs no special case, since the buffer is sized from the reader. What remains to confirm is only that the suite passes as a whole, which I expect because the checks follow from the recorder's documented behaviour and from lengths that the tests already require.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// The whole file behind `reader` is what feed() fed, its first frame being frame `from` of all the
+// frames fed in the test. The caller has checked the file's length and channels.
+void expect_fed_samples(juce::AudioFormatReader& reader, int64_t from) {
+  int const channels = static_cast<int>(reader.numChannels);
+  int const frames = static_cast<int>(reader.lengthInSamples);
+  juce::AudioBuffer<float> got(channels, frames);
+  ASSERT_TRUE(reader.read(&got, 0, frames, 0, true, true));
+  float worst = 0.0f;
+  int worst_channel = 0;
+  int worst_frame = 0;
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      float const off = std::abs(got.getSample(c, i) - test_sample(c, from + i));
+      if (off <= worst) continue;
+      worst = off;
+      worst_channel = c;
+      worst_frame = i;
+    }
+  }
+  EXPECT_LE(worst, 1.5f / 8388608.0f) << "channel " << worst_channel << ", frame " << worst_frame;
+}
 
 TEST(record_files, name_and_next_free_name) {
   std::tm t{};
@@ -63,12 +85,7 @@
   EXPECT_EQ(reader->sampleRate, 48000.0);
   ASSERT_EQ(reader->lengthInSamples, 48000);
 
-  juce::AudioBuffer<float> got(2, 48000);
-  ASSERT_TRUE(reader->read(&got, 0, 48000, 0, true, true));
-  float worst = 0.0f;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 48000; ++i) worst = std::max(worst, std::abs(got.getSample(c, i) - test_sample(c, i)));
-  EXPECT_LE(worst, 1.5f / 8388608.0f);
+  expect_fed_samples(*reader, 0);
 }
 
 TEST_F(recorder_test, recordings_of_0_3_s_and_less_are_deleted) {
@@ -108,9 +125,11 @@
     ASSERT_TRUE(wait_until([&] { return rec.is_writing() && rec.current_file() != before; }));
   };
   next_format(2, 48000.0);
+  int64_t const second_from = fed;  // the block that told the change is in neither file
   feed(rec, 2, 24000, 48000.0);
   juce::File const second = rec.current_file();
   next_format(1, 48000.0);
+  int64_t const third_from = fed;
   feed(rec, 1, 19200, 48000.0);
   juce::File const third = rec.current_file();
   EXPECT_TRUE(owner.update_list().isEmpty());  // files closed by a change are not reported
@@ -127,14 +146,17 @@
     double rate;
     unsigned channels;
     int64_t frames;
+    int64_t from;  // the fed frame that the file starts with
   };
-  for (expect_t const& e : {expect_t{first, 44100.0, 2, 22050}, expect_t{second, 48000.0, 2, 24000},
-                            expect_t{third, 48000.0, 1, 19200}}) {
+  for (expect_t const& e : {expect_t{first, 44100.0, 2, 22050, 0}, expect_t{second, 48000.0, 2, 24000, second_from},
+                            expect_t{third, 48000.0, 1, 19200, third_from}}) {
+    SCOPED_TRACE(e.file.getFileName().toStdString());
     auto reader = open_wav(e.file);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->sampleRate, e.rate);
     EXPECT_EQ(reader->numChannels, e.channels);
-    EXPECT_EQ(reader->lengthInSamples, e.frames);
+    ASSERT_EQ(reader->lengthInSamples, e.frames);
+    expect_fed_samples(*reader, e.from);
   }
 }
 
@@ -158,7 +180,8 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->numChannels, 2u);
   EXPECT_EQ(reader->sampleRate, 48000.0);
-  EXPECT_EQ(reader->lengthInSamples, 24000);
+  ASSERT_EQ(reader->lengthInSamples, 24000);
+  expect_fed_samples(*reader, 480);  // the block of 480 frames that told the format is in no file
 }
 
 TEST_F(recorder_test, an_existing_file_is_never_appended_to) {
@@ -273,6 +296,41 @@
   folder().deleteFile();
 }
 
+// One recorder, two recordings: the blocks that pass while the switch is off are in neither file,
+// and the second file starts with the first block after its switch.
+TEST_F(recorder_test, a_second_recording_holds_its_own_blocks_only) {
+  audio_recorder_t rec(&owner);
+  arm(rec, 2, 48000.0);
+  feed(rec, 2, 24000, 48000.0);
+  juce::File const first = rec.current_file();
+  rec.stop_recording();
+  feed(rec, 2, 4800, 48000.0);  // the switch is off
+
+  int64_t const second_from = fed;
+  rec.start_recording();
+  ASSERT_TRUE(rec.is_writing());
+  feed(rec, 2, 19200, 48000.0);
+  juce::File const second = rec.current_file();
+  rec.stop_recording();
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(wav_files().size(), 2);
+  ASSERT_EQ(owner.update_list().size(), 2);
+  EXPECT_EQ(owner.update_list()[0], first.getFileName());
+  EXPECT_EQ(owner.update_list()[1], second.getFileName());
+
+  auto first_reader = open_wav(first);
+  ASSERT_NE(first_reader, nullptr);
+  EXPECT_EQ(first_reader->numChannels, 2u);
+  ASSERT_EQ(first_reader->lengthInSamples, 24000);
+  expect_fed_samples(*first_reader, 0);
+  auto second_reader = open_wav(second);
+  ASSERT_NE(second_reader, nullptr);
+  EXPECT_EQ(second_reader->numChannels, 2u);
+  ASSERT_EQ(second_reader->lengthInSamples, 19200);
+  expect_fed_samples(*second_reader, second_from);
+}
+
 TEST_F(recorder_test, a_path_without_channels_makes_no_file) {
   audio_recorder_t rec(&owner);
   arm(rec, 2, 48000.0);
@@ -318,12 +376,8 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_GE(frames, 48000);
   ASSERT_EQ(reader->lengthInSamples, frames);
-  juce::AudioBuffer<float> got(2, static_cast<int>(frames));
-  ASSERT_TRUE(reader->read(&got, 0, static_cast<int>(frames), 0, true, true));
-  float worst = 0.0f;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < static_cast<int>(frames); ++i) worst = std::max(worst, std::abs(got.getSample(c, i) - test_sample(c, i)));
-  EXPECT_LE(worst, 1.5f / 8388608.0f);
+  EXPECT_EQ(reader->numChannels, 2u);
+  expect_fed_samples(*reader, 0);
 }
 
 TEST_F(recorder_test, destruction_while_recording_keeps_a_whole_file_and_reports_nothing) {
